Number fields in dialogs handle values outside a variable's range badly. Typing 1e400 into a double field, or 1e39 into a float field, stores infinity without complaint, and "inf" or "nan" also pass. An integer that is too large is refused with "Please enter an integer.", although it is one. Limit messages round floating limits to six digits, so they can name a limit that is itself refused.

Refuse non-finite input, and name the permitted range when a number does not fit; negative input for an unsigned field should ask for a positive integer. Show limits precisely enough to read back as the same value.

The numeric exchange has one template, `TextNumber`, that both writes and reads. A `floating` flag chooses between two parsers at run time, although the type `T` already settles that question. The integer branch is careful: it resets `errno`, looks for `ERANGE` and compares the result with the limits of `T`. The floating branch checks only that the text is not empty and that the parser consumed all of it. This imbalance is the root of the first problem.

Take a double field containing 1e400. `tav::StrToD` is described as `strtod` in the C locale, so it should return infinity and leave `end` at the terminator. Both present checks pass, and the variable becomes infinite. The words "inf" and "nan" pass for the same reason, because `strtod` reads them as numbers. Unless a range check follows, the dialog closes with a value that no calculation expects.

The float overload has a further gap. It reads into a double copy and narrows that copy after `TextNumber` has returned. The text 1e39 is an ordinary double, so even a finiteness check inside the present template would let it through, and the final `static_cast<float>` would then produce infinity. The check therefore has to look at the value after it has been converted to the type of the variable.

The integer side refuses correctly but explains poorly. With 3000000000 in an `int` field, `strtoll` succeeds, the comparison with the maximum fails, and the user reads "Please enter an integer." The input is an integer, so the message gives no hint of what to change. An unsigned field has the same trouble with 4294967296, which is answered with "Please enter a positive integer."

The third weakness is in the limit messages. `DDV_MinMaxDouble` prints its limits with `%g`, which keeps six significant digits. With limits 0 and 1234567.5, entering 1234569 gives "Please enter a number between 0 and 1.23457e+06." The second figure means 1234570, so the refused number lies inside the range that the message states, and typing the stated limit itself is refused as well.

All three come down to one idea: a number is either accepted by its variable, or refused with a range the user can rely on. I will build one function for that message, `FailRange`, and use it for both the limits of the type and the limits a dialog sets. For integers its wording is exactly that of the present `DDV_MinMaxInt` message, so those texts stay as they are.

`FailRange` needs limits as text, which is the job of `NumberText`. Integers are printed in full. For floating values it starts with six digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`. Simply raising the precision to 17 would be shorter, but it would turn a limit of 0.1 into 0.10000000000000001. Starting at six keeps every limit that six digits already express exactly as it appears today, and 1234567.5 comes out in full at eight digits.

That search has to run in the type of the limit. `DDV_MinMaxFloat` currently widens everything to double before calling `MinMax`. If I kept that, 0.1f would be compared as a double and need a long string of digits to match. Passing the floats through unchanged lets the text be narrowed to float before the comparison, so 0.1f is still shown as 0.1. The comparison itself has the same outcome in float, because widening is exact.

For reading, I prefer two small parsers, `ParseInteger` and `ParseFloating`, to more conditions inside `TextNumber`. Each returns a `T` or leaves by exception, so the assignment in `TextNumber` still happens only after every check has passed, and refused input leaves the variable alone. The float overload then no longer needs its double copy. The `floating` parameter disappears too, since `if constexpr` can pick the parser from the type.

`ParseFloating` must separate two kinds of infinity. A typed "inf" is not a number in the sense of these fields and should get "Please enter a number.", whereas 1e400 is a number that is too large and should get the range. The words `strtod` knows, inf, infinity and nan, all contain the letter n, and neither a decimal nor a hexadecimal number does. Testing for that letter is enough, and hexadecimal input remains as acceptable as it is now. Using `tav::ReadPlainDecimal` would be tempting, but it accepts no sign, so negative values would be lost.

The upper end of float needs care. The largest float is shown as 3.4028235e+38, which as a double is slightly above that float. Comparing the parsed double with the float maximum would refuse the very limit the message names. Narrowing first rounds it back to the largest float, and `std::isfinite` then accepts it, while 1e39 becomes infinite and is refused. This relies on the usual IEEE conversion, which the present cast relies on too.

For integers, the order of the checks decides the message. Text that is not an integer comes first, then negative input for an unsigned type, then the range. A negative number too large even for `long long` is clamped by `strtoll` to a negative value, so it also gets the positive-integer message. `std::cmp_less` and `std::cmp_greater` compare a `long long` with the limits of any of the three types without sign surprises, and the saved `ERANGE` still catches overflow where `long` is equally wide.

One consequence is visible to a dialog whose variable already holds infinity or NaN. The field shows it as a word, and reading it back now fails until the user enters a real number. I consider that right, since the value could not have been entered deliberately as a quantity. The formats used to fill the fields do not change, and `DDX_Text` on a `CString` is not involved.

Tests should pin the boundaries on both sides. For `UINT`, 4294967295 is accepted and 4294967296 names 0 and 4294967295, while -1 asks for a positive integer. For float, 3.4028235e+38 is accepted and 1e39 is refused with the variable unchanged. For double, 1e400, "inf" and "nan" are refused, the first with a range and the others as not being numbers. A limit check with 1234567.5 should show that limit in full, and one with 0.1f should still say 0.1.

@@ -3,13 +3,19 @@
  * gives, and checks limits when reading. PrepareCtrl records the id of the control being
  * exchanged, and Fail later focuses that control, so a DDV call must directly follow the DDX call
  * for the same control. A failed check shows a message and leaves by exception: later exchanges do
- * not run, while variables already read keep their new values.
+ * not run, while variables already read keep their new values. A number that its variable cannot
+ * hold is refused like any other bad input, and a message that names limits gives each of them
+ * with enough digits to read back as the same value.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/CLocale.h"
 #include "platform/ui/Button.h"
@@ -48,11 +54,44 @@
 }
 
 namespace {
-// The framework's own messages for values that are not numbers or out of range.
-void FailNumber(CDataExchange* pDX, const char* message)
+// Shows the message for a refused number and leaves by exception, so no caller needs a return
+// after it.
+[[noreturn]] void FailNumber(CDataExchange* pDX, const char* message)
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// A limit as the messages show it. A floating limit gets the fewest digits, from six on, that read
+// back as the same T: 0.1f gives 0.1, and 1234567.5 gives 1234567.5 where six digits would give
+// 1.23457e+06, a different number.
+template <typename T>
+CString NumberText(T value)
+{
+    CString text;
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            text.Format("%.*g", digits, static_cast<double>(value));
+            if (static_cast<T>(tav::StrToD(text)) == value)
+                break;
+        }
+    } else if constexpr (std::is_unsigned_v<T>) {
+        text.Format("%llu", static_cast<unsigned long long>(value));
+    } else {
+        text.Format("%lld", static_cast<long long>(value));
+    }
+    return text;
+}
+
+// Refuses a number outside the limits, which are either those of a DDV call or those of the type.
+template <typename T>
+[[noreturn]] void FailRange(CDataExchange* pDX, T minVal, T maxVal)
+{
+    const char* kind = std::is_floating_point_v<T> ? "a number" : "an integer";
+    CString message;
+    message.Format("Please enter %s between %s and %s.", kind, NumberText(minVal).c_str(),
+                   NumberText(maxVal).c_str());
+    FailNumber(pDX, message);
 }
 
 // A missing control yields empty text, which TextNumber refuses as not being a number.
@@ -64,11 +103,50 @@
     return text;
 }
 
+// With a 32-bit UINT, 4294967295 passes and 4294967296 is answered with the range 0 to 4294967295.
+template <typename T>
+T ParseInteger(CDataExchange* pDX, const CString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never resets it, so an old ERANGE would make a valid
+    // number fail. Where long is as wide as long long, this is the check that catches overflow, as
+    // the comparison with the limits cannot.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (text.IsEmpty() || *end != '\0')
+        FailNumber(pDX, "Please enter an integer.");
+    if (std::is_unsigned_v<T> && n < 0)
+        FailNumber(pDX, "Please enter a positive integer.");
+    if (overflow || std::cmp_less(n, Limits::min()) || std::cmp_greater(n, Limits::max()))
+        FailRange(pDX, Limits::min(), Limits::max());
+    return static_cast<T>(n);
+}
+
+template <typename T>
+T ParseFloating(CDataExchange* pDX, const CString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    char* end = nullptr;
+    const double d = tav::StrToD(text, &end);
+    // The parser also reads the words inf, infinity and nan. Each has an n, which no number
+    // written in digits has.
+    if (text.IsEmpty() || *end != '\0' || text.FindOneOf("nN") >= 0)
+        FailNumber(pDX, "Please enter a number.");
+    // Tested after the conversion to T: 1e39 is a finite double but an infinite float, while the
+    // largest float, written as 3.4028235e+38, is rounded back to itself and passes.
+    const T number = static_cast<T>(d);
+    if (!std::isfinite(number))
+        FailRange(pDX, Limits::lowest(), Limits::max());
+    return number;
+}
+
 // The format must fit T, since the value is passed to it directly. When reading, value is assigned
 // only after all checks have passed, so refused input leaves it unchanged. For example " 42 " is
 // trimmed and gives 42, while "42x" stops the parser at the x and fails.
 template <typename T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, bool floating)
+void TextNumber(CDataExchange* pDX, int nIDC, T& value, const char* format)
 {
     if (!pDX->m_bSaveAndValidate) {
         CString text;
@@ -79,30 +157,10 @@
     }
     CString text = ControlText(pDX, nIDC);
     text.Trim();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never resets it, so an old ERANGE would make a valid
-    // number fail. Where long is as wide as long long, this is the check that catches overflow, as
-    // the range test below cannot.
-    errno = 0;
-    if (floating) {
-        const double d = tav::StrToD(text, &end);
-        if (text.IsEmpty() || *end != '\0')
-            FailNumber(pDX, "Please enter a number.");
-        value = static_cast<T>(d);
-    } else {
-        const long long n = std::strtoll(text, &end, 10);
-        if (text.IsEmpty() || *end != '\0' || errno == ERANGE)
-            FailNumber(pDX, "Please enter an integer.");
-        // Negative numbers are refused before the cast to unsigned. With a 32-bit UINT, 4294967295
-        // passes and 4294967296 fails.
-        if constexpr (std::is_unsigned_v<T>) {
-            if (n < 0 || static_cast<unsigned long long>(n) > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-                FailNumber(pDX, "Please enter a positive integer.");
-        } else if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-            FailNumber(pDX, "Please enter an integer.");
-        }
-        value = static_cast<T>(n);
-    }
+    if constexpr (std::is_floating_point_v<T>)
+        value = ParseFloating<T>(pDX, text);
+    else
+        value = ParseInteger<T>(pDX, text);
 }
 }  // namespace
 
@@ -117,18 +175,13 @@
         control->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextNumber(pDX, nIDC, value, "%d", false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextNumber(pDX, nIDC, value, "%u", false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextNumber(pDX, nIDC, value, "%ld", false); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-    // Works on a double copy, so a refused text throws before value is touched. Six digits suit a
-    // float's precision: 0.1f is shown as 0.1, where more digits would give 0.100000001.
-    double d = value;
-    TextNumber(pDX, nIDC, d, "%.6g", true);
-    value = static_cast<float>(d);
-}
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextNumber(pDX, nIDC, value, "%.15g", true); }
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { TextNumber(pDX, nIDC, value, "%d"); }
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextNumber(pDX, nIDC, value, "%u"); }
+void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { TextNumber(pDX, nIDC, value, "%ld"); }
+// Six digits suit a float's precision: 0.1f is shown as 0.1, where nine digits would give
+// 0.100000001.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextNumber(pDX, nIDC, value, "%.6g"); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextNumber(pDX, nIDC, value, "%.15g"); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -266,41 +319,36 @@
 
 namespace {
 // Both bounds are inclusive: with 1 and 10, the value 10 passes and 11 fails. A NaN fails both
-// comparisons and is refused too. The format must take two values of type T, the lower bound
-// first.
-template <typename T>
-void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format)
+// comparisons and is refused too.
+template <typename T>
+void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString range;
-    range.Format(format, minVal, maxVal);
-    AfxMessageBox(range, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    FailRange(pDX, minVal, maxVal);
 }
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %d and %d.");
+    MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %u and %u.");
+    MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter an integer between %ld and %ld.");
+    MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal)
 {
-    // Widening a float to double is exact, so the comparison has the same outcome as it would in
-    // float.
-    MinMax(pDX, static_cast<double>(value), static_cast<double>(minVal), static_cast<double>(maxVal),
-           "Please enter a number between %g and %g.");
+    // Kept in float, so that the message shows a limit of 0.1f as 0.1; widened to double it would
+    // need many more digits to read back as the same value.
+    MinMax(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, "Please enter a number between %g and %g.");
-}
-
+    MinMax(pDX, value, minVal, maxVal);
+}
+
